The mobile ads tests do not pin down what the game does when an ad has been shown and no new one has loaded. Cover this for the end screen's interstitial and for a second walkthrough click, since players can meet both in one session.

HeadlessKit treats a shown ad as used up until the test loads another one. That makes two follow-up situations easy to reach, and neither is checked. The walkthrough case stops once the rewarded ad has ended: after a skip it expects the toast, no reward line in the log and no opened link, and then the iteration is over. The interstitial checks just above the walkthrough section end with one shown interstitial, and nothing is asked for after it.

For the interstitial I want a separate test, because the sequence matters: Play shows the run's first ad, then final_app_ita asks for another with nothing loaded in between. The kit records refused requests too, so the two totals describe the result exactly. The plain count of interstitial is 2 and the shown_only count is 1. I also expect Ad_Loader to be active after the call and inactive after 3.05 seconds, because a cover left up over the end screen would be the worst result for a player. Unloading the ad by hand would be simpler, but it would not show that displaying the first ad is what uses it up.

For the walkthrough I continue the existing loop instead of writing another test, since both outcomes already reach the right state there. At present the skip case ends with opened() empty. With the new steps, a second click on inventory/Walkthrough brings up "Need HELP", answer 0 opens kWalkthrough, and the rewarded count is still 1. After a completed ad, the second click gives the same dialog. The link is then opened a second time, and script expectations carry on from earlier matches, so the first opening cannot satisfy the new check.

The new steps have to come after the branch on c.opens, because the skip branch requires that no link is open yet. The second click probably needs no extra wait, as the button gives input back by itself well before the ad ends.

@@ -177,6 +177,18 @@
            "expect ad interstitial shown");
     // Counts since the second run call: the first interstitial, not shown, and the end screen's,
     // shown.
+    EXPECT_EQ(count("interstitial"), 2);
+    EXPECT_EQ(count("interstitial", true), 1);
+}
+
+// The first interstitial uses up the loaded ad. The end screen still asks for one and takes its
+// cover away again, although the kit has nothing left to show.
+TEST_F(MobileAdsTest, EndScreenInterstitialIsNotShownWhenTheFirstOneUsedUpTheAd) {
+    run(PlatformKind::Android);
+    script("kit interstitial loaded\nclick Title/Play_Page/Play\nwait 5.05\n"
+           "expect ad interstitial shown");
+    script("call ads EMP_Script.final_app_ita\nexpect active Ad_Loader\nwait 3.05\n"
+           "expect inactive Ad_Loader\nexpect ad interstitial not-shown");
     EXPECT_EQ(count("interstitial"), 2);
     EXPECT_EQ(count("interstitial", true), 1);
 }
@@ -221,6 +233,11 @@
             EXPECT_FALSE(logged(kRewardLog));
             EXPECT_TRUE(opened().empty());
         }
+        // The ad is used up once shown, whatever its outcome. None is loaded again, so a second
+        // click offers the link directly, and WATCH opens it without asking for another ad.
+        script(std::string("click inventory/Walkthrough\nexpect dialog \"Need HELP\"\n"
+                           "kit answer 0\nframes 2\nexpect opened ") + kWalkthrough);
+        EXPECT_EQ(count("rewarded"), 1);
     }
 }
 
